The dataset tests check how failed edits and deletes are answered through their error events, but nothing checks OnPostError. A failed post is where a user's typed values are at risk. Cover its fail, abort and retry answers, including what happens to the pending edit and the stored record. Also check that OperationSerial counts a retried edit or post as one operation.

The dataset promises that InternalEdit, InternalPost and InternalDelete all run under error events, and that the handler's answer decides the outcome: daFail re-raises the error, daAbort raises the silent abort and daRetry runs the operation again. The tests exercise this for edits and deletes, but no check sets OnPostError. If Post lost its handler, or left edit mode after a failure, these tests would not notice. The edit check also stops at editErrors being 1 and the state being dsEdit, so it says nothing about OperationSerial, which is documented to keep its number across the retries of one operation.

For the edit I only need to read OperationSerial just before the call and expect exactly one more afterwards. The handler there answers daRetry, so the write is attempted twice: if the serial is n beforehand, it must be n + 1 and not n + 2. Today a counter that advanced on each attempt would pass unnoticed. I expect the difference rather than a fixed number, because the starting value is not something this test should depend on.

Post gets a test of its own, because all three answers can be tried on the same pending edit, and that shows the edit surviving each failure. BeforeCursorWrite is the right place to inject the failure: it runs at the start of the cursor operations and may throw, so the stored record is still untouched at that point. I install it after Edit, so only the posts can fail. One handler returns whatever answer the test has selected and records the serial it sees. That is simpler than three separate handlers, and it lets me compare the serials across posts.

Take a club named Sparks that is being renamed to Sparkles. With one failure and daFail, Post throws EDatabaseError, the state stays dsEdit and the stored name is still Sparks. With daAbort, Post throws EAbort, while the field still reads Sparkles. With two failures and daRetry, the handler runs twice, the third attempt succeeds, the state becomes dsBrowse and the stored name becomes Sparkles. The handler therefore records four serials in total. The first three differ from one another in turn, because each comes from a new Post, and the last two are equal, because they belong to one retried Post.

Two failures matter in the retry case: a single failure would give only one serial for that post, with nothing to compare it against. I assert the size of the serial list before indexing it, so a missing handler call fails cleanly instead of reading past the end. I take the record's id from CurrentId before the edit begins, so the test does not assume how ids are assigned, and I read the name through StoredValue, because the field itself shows the pending value during the edit. Only the tests change, and the existing checks stay as they are.

@@ -285,7 +285,9 @@
     // editErrors staying at 1 shows that it passed.
     action = daRetry;
   };
+  const uint64_t begun = clubs_->OperationSerial();
   clubs_->Edit();  // fails once, then the retry succeeds
+  EXPECT_EQ(clubs_->OperationSerial(), begun + 1);  // the retry is no operation of its own
   EXPECT_EQ(editErrors, 1);
   EXPECT_EQ(clubs_->State(), dsEdit);
   clubs_->FieldByName("Name")->SetAsString("Sparkles");
@@ -309,6 +311,44 @@
   // from 3 to 2.
   clubs_->Delete();
   EXPECT_EQ(clubs_->RecordCount(), 2);
+}
+
+// A post that fails leaves the edit and its values pending, whichever way
+// OnPostError has it raised, so that the same edit can be posted again.
+TEST_F(Linked, PostErrorEventAnswersFailAbortAndRetry) {
+  clubs_->Open();
+  const int id = clubs_->CurrentId();
+  clubs_->Edit();
+  clubs_->FieldByName("Name")->SetAsString("Sparkles");
+  // Installed after Edit, so that only the posts can fail.
+  int failures = 1;
+  clubs_->BeforeCursorWrite = [&](const std::string&) {
+    if (failures-- > 0) DatabaseError("Record locked by another user");
+  };
+  TDataAction answer = daFail;
+  std::vector<uint64_t> serials;
+  clubs_->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    serials.push_back(clubs_->OperationSerial());
+    action = answer;
+  };
+  EXPECT_THROW(clubs_->Post(), EDatabaseError);
+  EXPECT_EQ(clubs_->State(), dsEdit);
+  EXPECT_EQ(clubs_->StoredValue(id, "Name").AsString(), "Sparks");
+  failures = 1;
+  answer = daAbort;
+  EXPECT_THROW(clubs_->Post(), EAbort);
+  EXPECT_EQ(clubs_->State(), dsEdit);
+  EXPECT_EQ(clubs_->FieldByName("Name")->AsString(), "Sparkles");
+  failures = 2;
+  answer = daRetry;
+  clubs_->Post();  // fails twice, then the second retry succeeds
+  EXPECT_EQ(clubs_->State(), dsBrowse);
+  EXPECT_EQ(clubs_->StoredValue(id, "Name").AsString(), "Sparkles");
+  // Each post has a number of its own, which its retries keep.
+  ASSERT_EQ(serials.size(), 4u);
+  EXPECT_NE(serials[0], serials[1]);
+  EXPECT_NE(serials[1], serials[2]);
+  EXPECT_EQ(serials[2], serials[3]);
 }
 
 // A dataset that may not be changed refuses the delete before any event or
